The tests for reordering rows, for the row that is current after a delete, and for the Del button and Delete key use only pictures. The video list has its own table, Del button and slots, so a fault there could go unnoticed. Run the reordering and deletion cases on sequences too: deleting the first, second or last row, several selected rows, and the only row. Also cover deleting a sequence while it plays with another one after it. Picture checks must stay at least as strict. Following the current row through a move can stay picture-only.

The window has two lists, but these tests treat them unequally. reorderingMovesTheOthers calls only onImageIndexChanged, and delActsOnTheRowShown, delOfTheLastRowDisablesDel and delAndTheDeleteKeyRemoveEverySelectedRow delete only pictures, through onBtnDelImage or the Delete key, and read only the picture list. The sequence list has its own slots, onMediaIndexChanged and onBtnDelMedia, its own table tableViewMedia and its own button btnDelMedia. None of these four tests touches them.

I know that both lists are instances of CustomTableModel and that MainWindow::selectRow takes the table as a parameter, so much of the behaviour is probably shared. That is a reason to expect the same results, but it is no substitute for checking them. A slot that passes the wrong table, or a Delete action attached to the wrong list, would break only the sequence side, and these picture cases would still pass.

The simplest route would be to copy each test and replace the picture names with sequence names. I don't want that: the expected orders would exist twice, and the copies would drift apart as soon as someone adds a case to one of them. The expectations really are the same, so they should be written once, with the list as test data.

For that I need a small object that knows which list it stands for. PlaylistSide holds the window and a bool, and gives the matching model, table and Del button. It also fills the list, moves a row through the right slot, presses Del through the right slot, and reads back the colours and indexes in row order. The tests then contain only steps and expectations.

Rows need an identity that works for both record types. The picture tests partly compare ImageObject pointers, which cannot be compared with sequences. delActsOnTheRowShown already uses a better idea: colour i is stored as QRgb(i) and read back with the alpha masked off. I use it throughout. In a sequence the colour sits in its single frame, so the same number identifies the row. A null record reads back as 0, which is not the colour of any row, so the check against null pictures is still covered when the lists are compared.

The sequence() builder is a static member of the test class and always gives index 0. PlaylistSide lives in the anonymous namespace and needs sequences numbered from 1, so the builder moves there and takes an optional index. The default remains 0, so a call that passes only colours builds the same object as before.

Take the reordering test with six rows. Today, moving the second picture from 2 to 5 is checked through five index() values and a pointer list in the order images 0, 2, 3, 4, 1, 5. With the new lines the colours must be 1, 3, 4, 5, 2, 6 and the indexes 1 to 6 in row order. That states the same facts, because a row's colour and its index together say which record has which number. It also checks the index of the first row, which the present lines leave out at that step.

The second move asks for index 9 when the largest is 6. The present lines check the moved picture's index, its place at the end and the first index. Comparing the whole lists, 3, 4, 5, 2, 6, 1 with indexes 1 to 6, covers those checks and the rows in between. Moving the row back to 1 must then give 1, 3, 4, 5, 2, 6 again. The same three moves run on sequences through onMediaIndexChanged.

In delActsOnTheRowShown I add three sequence rows that delete the first, second and last of four. The expected orders and current rows are the same as for pictures: deleting the last row leaves 1, 2, 3 with row 2 current. The preview check carries over unchanged, because selecting a sequence shows its first frame and that frame has the row's colour.

Two things there stay with pictures. The check on positionBox has to, since the sequence row editor has no such box. The case that moves the current row also stays a picture case: pictures are the rows a user moves with that box, and the reordering test covers the order and numbers of moved sequences. The end of the test becomes stricter. Instead of checking only that the deleted colour is absent, it removes the entry at current from the expected list and compares the rest exactly.

The page of the tool box matters. The test shows the window because the view opens row editors only when shown, and the Delete key only reaches a table that has focus. A table on the hidden page cannot take focus, so PlaylistSide brings its own page to the front in its constructor: page 0 for pictures, page 1 for sequences.

The test with several selected rows shows the gain well. Today five pictures with rows 1 to 3 selected must leave images[0] and images[4], with the last one renumbered to 2 and row 1 current. Under the new lines the remaining colours must be 1 and 5 and the indexes 1 and 2, with row 1 current, and this runs four times: button and key, each on pictures and on sequences. Renumbering after a delete probably happens in the shared model, so I expect sequences to close up in the same way.

Sequences also have one situation that pictures do not: the row being deleted may be playing. With another sequence after it, the delete has to stop playback and also select and show the remaining one. I give that remaining sequence two frames, so a tick that survives the delete would change the preview. After the delete, playing() must be false, selectedSequence() must be the remaining one, and the preview must be 0xFF000002.

A PreviewRecorder created after that delete must stay empty for two frame intervals. That catches both a leftover tick of the deleted sequence and a run that carries on with the next one. Pressing Play afterwards must start playback, which shows that the selection is usable and not merely highlighted. Only this test file changes; if one of the sequence cases fails, the fault is in the window and should be fixed there, not by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window through its public slots and form widgets: reordering and deleting picture
- * rows, hold-to-step buttons in row editors, sequence playback and its tick messages, picture and
- * GIF import, and values typed past their limits. The helpers build solid-colour pictures and
+ * Tests the main window through its public slots and form widgets: reordering and deleting rows of
+ * both lists, hold-to-step buttons in row editors, sequence playback and its tick messages,
+ * picture and GIF import, and values typed past their limits. PlaylistSide points a test at one of
+ * the two lists, so the same steps run on either. The helpers build solid-colour pictures and
  * sequences, so each row or frame is identified by one colour read back from the preview or the
  * image. PreviewRecorder logs every palette change of the preview widget, and ModalCloser polls
  * for modal dialogs and closes them, so slots that open a dialog return. Each test builds its own
@@ -58,6 +59,16 @@
     // becomes 0xFF123456, and the default 0 becomes opaque black.
     image->setPreviewImage(solid(colour | 0xFF000000u));
     return image;
+}
+
+// The frames are numbered from 1, each a 10-second GIF frame in the given colour. The sequence
+// itself has index 0 unless another is given.
+MediaObject *sequence(const QList<QRgb> &colours, int index = 0)
+{
+    auto *media = new MediaObject(index, QStringLiteral("clip.gif"));
+    for (int i = 0; i < colours.size(); ++i)
+        media->appendFrame(picture(i + 1, ImageObject::GifFrame, 10, colours.at(i)));
+    return media;
 }
 
 // A row editor's control, by its object name.
@@ -149,6 +160,85 @@
     QTimer timer;
 };
 
+// One of the window's two lists, so that a test can take the same steps on either of them.
+class PlaylistSide
+{
+public:
+    PlaylistSide(MainWindow &window, bool sequences) : window(window), sequences(sequences)
+    {
+        // Row editors open and keys arrive only in a table whose page is in front.
+        window.form().toolBox->setCurrentIndex(sequences ? 1 : 0);
+    }
+
+    CustomTableModel *model() const { return sequences ? window.sequenceModel() : window.pictureModel(); }
+    QTableView *table() const { return sequences ? window.form().tableViewMedia : window.form().tableView; }
+    QPushButton *delButton() const { return sequences ? window.form().btnDelMedia : window.form().btnDelImage; }
+
+    // Appends rows with indexes 1 to count. Row i has the colour QRgb(i), in the picture or in the
+    // only frame of the sequence.
+    void fill(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (sequences)
+                model()->appendItems({CustomTableItem(sequence({QRgb(i)}, i))});
+            else
+                model()->appendItems({CustomTableItem(picture(i, ImageObject::PictureFile, 5, QRgb(i)))});
+        }
+    }
+
+    void pressDel()
+    {
+        if (sequences)
+            window.onBtnDelMedia();
+        else
+            window.onBtnDelImage();
+    }
+
+    // Gives the record in this row another index, through the window's slot for its list.
+    void moveTo(int row, int newIndex)
+    {
+        if (sequences) {
+            MediaObject *media = window.sequenceList().at(row);
+            window.onMediaIndexChanged(media, media->index(), newIndex);
+        } else {
+            ImageObject *image = window.pictureList().at(row);
+            window.onImageIndexChanged(image, image->index(), newIndex);
+        }
+    }
+
+    // The rows' colours without alpha, in row order: the numbers fill() gave them.
+    QList<int> colours() const
+    {
+        QList<int> all;
+        for (MediaObject *media : sequences ? window.sequenceList() : QList<MediaObject *>())
+            all.append(colourOf(media ? media->frame(0) : nullptr));
+        for (ImageObject *image : sequences ? QList<ImageObject *>() : window.pictureList())
+            all.append(colourOf(image));
+        return all;
+    }
+
+    // The rows' index numbers, in row order.
+    QList<int> indexes() const
+    {
+        QList<int> all;
+        for (MediaObject *media : sequences ? window.sequenceList() : QList<MediaObject *>())
+            all.append(media->index());
+        for (ImageObject *image : sequences ? QList<ImageObject *>() : window.pictureList())
+            all.append(image->index());
+        return all;
+    }
+
+private:
+    // 0, which no row has, for a missing picture.
+    static int colourOf(ImageObject *image)
+    {
+        return image ? int(image->previewImage().pixel(0, 0) & 0xFFFFFF) : 0;
+    }
+
+    MainWindow &window;
+    const bool sequences;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -176,14 +266,12 @@
         return qobject_cast<MediaObjectWidget *>(window.form().tableViewMedia->indexWidget(index));
     }
 
-    // The sequence has index 0 and its frames are numbered from 1, each a 10-second GIF frame in
-    // the given colour.
-    static MediaObject *sequence(const QList<QRgb> &colours)
-    {
-        auto *media = new MediaObject(0, QStringLiteral("clip.gif"));
-        for (int i = 0; i < colours.size(); ++i)
-            media->appendFrame(picture(i + 1, ImageObject::GifFrame, 10, colours.at(i)));
-        return media;
+    // Test data that runs a test once on each list.
+    static void eitherList()
+    {
+        QTest::addColumn<bool>("sequenceRow");
+        QTest::newRow("picture list") << false;
+        QTest::newRow("sequence list") << true;
     }
 
 private slots:
@@ -196,38 +284,30 @@
         QCoreApplication::installTranslator(&english);
     }
 
-    // Six pictures with indexes 1 to 6. Moving the second from 2 to 5 shifts those at 3, 4 and 5
+    void reorderingMovesTheOthers_data() { eitherList(); }
+
+    // Six rows with indexes 1 to 6. Moving the second from 2 to 5 shifts those at 3, 4 and 5
     // up to 2, 3 and 4, and leaves the sixth at 6. The list then follows the indexes.
     void reorderingMovesTheOthers()
     {
-        MainWindow window;
-        QList<ImageObject *> images;
-        for (int i = 1; i <= 6; ++i) {
-            images.append(picture(i));
-            window.pictureModel()->appendItems({CustomTableItem(images.last())});
-        }
-        window.onImageIndexChanged(images.at(1), 2, 5);
-        QCOMPARE(images.at(1)->index(), 5);
-        QCOMPARE(images.at(2)->index(), 2);
-        QCOMPARE(images.at(3)->index(), 3);
-        QCOMPARE(images.at(4)->index(), 4);
-        QCOMPARE(images.at(5)->index(), 6);
-        const QList<ImageObject *> shown = window.pictureList();
-        QCOMPARE(shown, (QList<ImageObject *>{images[0], images[2], images[3], images[4], images[1], images[5]}));
+        QFETCH(bool, sequenceRow);
+        MainWindow window;
+        PlaylistSide list(window, sequenceRow);
+        list.fill(6);
+        // Whatever moves, the indexes stay contiguous in row order.
+        const QList<int> contiguous = {1, 2, 3, 4, 5, 6};
+        list.moveTo(1, 5);
+        QCOMPARE(list.colours(), (QList<int>{1, 3, 4, 5, 2, 6}));
+        QCOMPARE(list.indexes(), contiguous);
 
         // The target is clamped to the largest index, 6, and the five others close up to 1 to 5.
-        window.onImageIndexChanged(images.at(0), 1, 9); // beyond the largest index
-        QCOMPARE(images.at(0)->index(), 6);
-        QCOMPARE(window.pictureList().last(), images.at(0));
-        QCOMPARE(window.pictureList().first()->index(), 1);
-
-        window.onImageIndexChanged(images.at(0), 6, 1); // and back up
-        QCOMPARE(window.pictureList().first(), images.at(0));
-        QList<int> order;
-        for (ImageObject *image : window.pictureList())
-            order.append(image->index());
-        // Moving it back to the top leaves the indexes contiguous again.
-        QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6}));
+        list.moveTo(0, 9); // beyond the largest index
+        QCOMPARE(list.colours(), (QList<int>{3, 4, 5, 2, 6, 1}));
+        QCOMPARE(list.indexes(), contiguous);
+
+        list.moveTo(5, 1); // and back up
+        QCOMPARE(list.colours(), (QList<int>{1, 3, 4, 5, 2, 6}));
+        QCOMPARE(list.indexes(), contiguous);
     }
 
     void holdingStepsTheValue_data()
@@ -499,13 +579,18 @@
         // Colour i is stored as QRgb(i), so masking off alpha gives 1 to 4 back.
         QTest::addColumn<QList<int>>("left");   // the colours (1..4) left, in row order
         QTest::addColumn<int>("current");       // the row current afterwards, -1 for none
-        QTest::newRow("delete the first") << "delete" << 0 << QList<int>{2, 3, 4} << 0;
-        QTest::newRow("delete the second") << "delete" << 1 << QList<int>{1, 3, 4} << 1;
+        QTest::addColumn<bool>("sequenceRow");
+        QTest::newRow("delete the first") << "delete" << 0 << QList<int>{2, 3, 4} << 0 << false;
+        QTest::newRow("delete the second") << "delete" << 1 << QList<int>{1, 3, 4} << 1 << false;
         // Deleting the last of four rows moves the current row to the new last row, 2.
-        QTest::newRow("delete the last") << "delete" << 3 << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("delete the last") << "delete" << 3 << QList<int>{1, 2, 3} << 2 << false;
         // Moving the first picture from index 1 to 3 gives the order 2, 3, 1, 4, and the current
         // row follows it to row 2.
-        QTest::newRow("move the first to 3") << "move" << 0 << QList<int>{2, 3, 1, 4} << 2;
+        QTest::newRow("move the first to 3") << "move" << 0 << QList<int>{2, 3, 1, 4} << 2 << false;
+        // Sequences are only deleted here: their rows have no position box to move them with.
+        QTest::newRow("delete the first sequence") << "delete" << 0 << QList<int>{2, 3, 4} << 0 << true;
+        QTest::newRow("delete the second sequence") << "delete" << 1 << QList<int>{1, 3, 4} << 1 << true;
+        QTest::newRow("delete the last sequence") << "delete" << 3 << QList<int>{1, 2, 3} << 2 << true;
     }
 
     void delActsOnTheRowShown()
@@ -514,94 +599,95 @@
         QFETCH(int, row);
         QFETCH(QList<int>, left);
         QFETCH(int, current);
-        MainWindow window;
-        QList<ImageObject *> images;
-        for (int i = 1; i <= 4; ++i) {
-            images.append(picture(i, ImageObject::PictureFile, 5, QRgb(i)));
-            window.pictureModel()->appendItems({CustomTableItem(images.last())});
-        }
+        QFETCH(bool, sequenceRow);
+        MainWindow window;
+        PlaylistSide list(window, sequenceRow);
+        list.fill(4);
         window.show(); // the view opens row editors only when shown
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The row chosen before the action; both actions must move the current row as the table of
         // expected values says.
-        window.form().tableView->setCurrentIndex(window.pictureModel()->index(row, 0));
+        QTableView *table = list.table();
+        table->setCurrentIndex(list.model()->index(row, 0));
         if (action == QLatin1String("delete"))
-            window.onBtnDelImage();
+            list.pressDel();
         else
-            window.onImageIndexChanged(images.at(row), row + 1, 3);
-
-        QList<int> colours;
-        for (ImageObject *image : window.pictureList())
-            colours.append(int(image->previewImage().pixel(0, 0) & 0xFFFFFF));
-        QCOMPARE(colours, left);
-        QTableView *table = window.form().tableView;
+            list.moveTo(row, 3);
+
+        QCOMPARE(list.colours(), left);
         QCOMPARE(table->currentIndex().row(), current);
         // Exactly one row is selected and it is the current one, so what is shown and what Del
         // acts on agree.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->selectionModel()->selectedRows().first().row(), current);
         QCOMPARE(int(previewColour(window) & 0xFFFFFF), left.at(current));
-        QVERIFY(window.form().btnDelImage->isEnabled());
-        // The row editor open on it shows its new position, not the one it had.
-        auto *editor = qobject_cast<ImageObjectWidget *>(table->indexWidget(table->currentIndex()));
-        QVERIFY(editor);
-        // The position box counts from 0, so it equals the current row.
-        QCOMPARE(child<QComboBox>(editor, "positionBox")->currentIndex(), current);
-
-        window.onBtnDelImage(); // a second Del removes what is shown, nothing else
-        // No row may be left holding a null picture.
-        QVERIFY(!window.pictureList().contains(nullptr));
-        QCOMPARE(window.pictureModel()->rowCount(), left.size() - 1);
-        for (ImageObject *image : window.pictureList())
-            QVERIFY(int(image->previewImage().pixel(0, 0) & 0xFFFFFF) != left.at(current));
-    }
+        QVERIFY(list.delButton()->isEnabled());
+        if (!sequenceRow) { // only picture rows have a position box
+            // The row editor open on it shows its new position, not the one it had.
+            auto *editor = qobject_cast<ImageObjectWidget *>(table->indexWidget(table->currentIndex()));
+            QVERIFY(editor);
+            // The position box counts from 0, so it equals the current row.
+            QCOMPARE(child<QComboBox>(editor, "positionBox")->currentIndex(), current);
+        }
+
+        list.pressDel(); // a second Del removes what is shown, nothing else
+        QCOMPARE(list.model()->rowCount(), left.size() - 1);
+        // A row left without its record would be missing here or read as 0.
+        QList<int> remaining = left;
+        remaining.removeAt(current);
+        QCOMPARE(list.colours(), remaining);
+    }
+
+    void delOfTheLastRowDisablesDel_data() { eitherList(); }
 
     void delOfTheLastRowDisablesDel()
     {
-        MainWindow window;
-        window.pictureModel()->appendItems({CustomTableItem(picture(1))});
-        window.form().tableView->setCurrentIndex(window.pictureModel()->index(0, 0));
-        window.onBtnDelImage();
-        QCOMPARE(window.pictureModel()->rowCount(), 0);
-        QVERIFY(!window.form().btnDelImage->isEnabled());
+        QFETCH(bool, sequenceRow);
+        MainWindow window;
+        PlaylistSide list(window, sequenceRow);
+        list.fill(1);
+        list.table()->setCurrentIndex(list.model()->index(0, 0));
+        list.pressDel();
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(!list.delButton()->isEnabled());
         // Called with no rows left: it must not fail and the preview stays white.
-        window.onBtnDelImage(); // nothing selected: nothing happens
+        list.pressDel(); // nothing selected: nothing happens
         QCOMPARE(previewColour(window), QRgb(0xFFFFFFFFu));
     }
 
     void delAndTheDeleteKeyRemoveEverySelectedRow_data()
     {
         QTest::addColumn<bool>("key");
-        QTest::newRow("Del button") << false;
-        QTest::newRow("Delete key") << true;
+        QTest::addColumn<bool>("sequenceRow");
+        QTest::newRow("Del button, pictures") << false << false;
+        QTest::newRow("Delete key, pictures") << true << false;
+        QTest::newRow("Del button, sequences") << false << true;
+        QTest::newRow("Delete key, sequences") << true << true;
     }
 
     void delAndTheDeleteKeyRemoveEverySelectedRow()
     {
         QFETCH(bool, key);
-        MainWindow window;
-        QList<ImageObject *> images;
-        for (int i = 1; i <= 5; ++i) {
-            images.append(picture(i));
-            window.pictureModel()->appendItems({CustomTableItem(images.last())});
-        }
+        QFETCH(bool, sequenceRow);
+        MainWindow window;
+        PlaylistSide list(window, sequenceRow);
+        list.fill(5);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTableView *table = window.form().tableView;
+        QTableView *table = list.table();
         // The Delete key only reaches the table when it has focus.
         table->setFocus();
-        table->setCurrentIndex(window.pictureModel()->index(1, 0));
-        // Rows 1 to 3, pictures 2 to 4, are selected together.
-        table->selectionModel()->select(QItemSelection(window.pictureModel()->index(1, 0),
-                                                       window.pictureModel()->index(3, 0)),
+        table->setCurrentIndex(list.model()->index(1, 0));
+        // Rows 1 to 3, colours 2 to 4, are selected together.
+        table->selectionModel()->select(QItemSelection(list.model()->index(1, 0), list.model()->index(3, 0)),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (key)
             QTest::keyClick(table, Qt::Key_Delete);
         else
-            window.onBtnDelImage();
-        QCOMPARE(window.pictureList(), (QList<ImageObject *>{images[0], images[4]}));
-        // The last picture is renumbered from 5 to 2, and the current row falls on it.
-        QCOMPARE(window.pictureList().at(1)->index(), 2);
+            list.pressDel();
+        QCOMPARE(list.colours(), (QList<int>{1, 5}));
+        // The last row is renumbered from 5 to 2, and the current row falls on it.
+        QCOMPARE(list.indexes(), (QList<int>{1, 2}));
         QCOMPARE(table->currentIndex().row(), 1);
     }
 
@@ -706,6 +792,33 @@
         QCOMPARE(value, stored);
     }
 
+    // With another sequence after the one that plays, a delete shows that other one, standing
+    // still on its first frame and ready to play.
+    void deletingThePlayingSequenceShowsTheNext()
+    {
+        MainWindow window;
+        PlaylistSide list(window, true);
+        list.fill(2);
+        MediaObject *next = window.sequenceList().last();
+        // A second frame, so that a tick still running would change the preview.
+        next->appendFrame(picture(2, ImageObject::GifFrame, 10, 0x00FF00));
+        list.table()->setCurrentIndex(list.model()->index(0, 0));
+        window.pressMediaWidget(list.model()->index(0, 0));
+        window.onBtnPlayClick();
+        QVERIFY(window.playing());
+
+        list.pressDel();
+        QVERIFY(!window.playing());
+        QCOMPARE(window.selectedSequence(), next);
+        QCOMPARE(previewColour(window), QRgb(0xFF000002u));
+        PreviewRecorder recorder(window);
+        QTest::qWait(2 * MainWindow::frameIntervalMs);
+        QVERIFY(recorder.shown.isEmpty());
+        window.onBtnPlayClick();
+        QVERIFY(window.playing());
+        window.onBtnStopClick();
+    }
+
     void deletingRowsKeepsTheWindowConsistent()
     {
         MainWindow window;
